The figure's three ground attacks (top swing, bottom swing and the swing that leads into the super charge) all run the same sequence: strike, wait for an animation frame, change pose, arm what follows. That sequence is written out separately for each attack, and its timings sit in a constant list away from the code they drive. The take-off is likewise repeated for the super swipe and the jump. Retiming a move therefore means matching scattered pieces by eye. Describe each ground attack in one place and write the shared steps once. The demonstration must play exactly as it does now.

The figure's moves are chains of timers handled in one switch in `onTimer`. Three of those chains begin the same way. `topSwing`, `bottomSwing` and `superSwing` each call `swing` with a pose and a key-up delay, then arm a wait timer for the next step. Then `topSwingWait`, `bottomSwingWait` and `chargeWait` each call `waitForFrame`, set a pose and arm a follow-up.

The six cases therefore contain two procedures, each written three times. They differ only in data: the attack pose, how long the button stays lit, the frame that ends the swing, the pose that replaces it, the follow-up timer and the delay before it. None of the six cases says this. A reader has to compare them line by line to learn that the super swing is an ordinary swing with other values.

The numbers are a second difficulty. `kChargeFrame`, `kBetweenSwings`, `kAfterSwings` and `kChargeHold` are declared together near the top, but each serves exactly one swing. To retime the bottom swing I have to find its case, note the constants it uses, and go back to the list to change them. I would rather read one description of the bottom swing and change it there.

I describe each ground swing as a `GroundSwing` value with seven fields, and define `kTopSwing`, `kBottomSwing` and `kSuperSwing`. The four single-use constants become fields of the swing they belong to. `kSwingEndFrame` and `kSwingKeyUp` stay as named constants, because the top and bottom swings really share them. Writing 28 and 10 twice would create a new way for the two normal swings to drift apart.

The poses need some care. The sprites are in `poses_`, a member of the figure that is probably filled when the figure is created, so a compile-time description cannot hold sprite ids. It can hold a pointer to a member of `PoseSet`, such as `&PoseSet::attTop`, and the figure applies that pointer to its own `poses_` when the step runs. This keeps the descriptions `constexpr` and still shows whatever poses the figure has.

The two procedures become local lambdas in `onTimer`, `startSwing` and `finishSwing`. They need `swing`, `waitForFrame` and `poses_`, which are private to the figure, so a free function could not reach them. New private methods would have to be declared in the header, and nothing outside this function needs to know about these steps. A lambda that captures `this` has the access it needs and stays next to the switch that uses it.

I considered a table searched by the timer that fired, with several case labels sharing one body. That would shorten the switch further, but the search needs an answer for a timer that is in no row, and every such answer is either a silent wrong default or an impossible branch. Naming the swing in each case avoids the question. The switch also keeps one label per timer, so a compiler that warns about unhandled enumerators can still do so.

The take-off has the same kind of repetition. The super swipe sets `vspeed` to `kSwipeRise`, lifts `y` by `kLift` and arms `swipeFall`, while `jump` sets `vspeed` to `kJumpRise`, lifts `y` by the same `kLift` and arms `jumpRise`. Forgetting the lift in one of them would be an easy mistake, since the reason for it is only given beside the constant. A small function, `takeOff`, does all three things. It touches only public members of the entity, so it can be a free function in the unnamed namespace.

I leave the later parts of the two flights alone. The swipe falls back to the floor, while the jump stops at the top and hangs there before the air swing. These are different movements, and merging them would need a flag to choose between them. I also keep `swipeRiseWait` as its own case, because it freezes the animation and launches the figure instead of changing pose, so it does not fit the description of a ground swing.

Take the bottom swing as an example. Today, when `bottomSwing` fires, the case calls `swing(poses_.attBottom, kSwingKeyUp)`, so the key-up delay is 10, and arms `bottomSwingWait` for 1 step. When the wait succeeds at frame 28, the hold pose returns and `normalDemoDone` is armed for 60 steps. With `kBottomSwing`, `startSwing` passes the same pose and the same 10, and arms the same timer. `finishSwing` waits for the same 28, sets `hold` and arms `normalDemoDone` for 60.

The super swing is the case to watch, because its key-up delay is 0. That zero means that the button stays lit into the charge, and the button goes out only when `swipeStart` arms `attackKeyUp` on the tutorial. The zero therefore has to reach `swing` unchanged and must not be replaced by the usual 10. `kSuperSwing` states it explicitly with its reason beside it, along with frame 20, the `superCharge` pose and 60 steps until `swipeStart`.

For the jump, suppose the figure stands at a `y` of 320. Today `jump` leaves `vspeed` at 12 and `y` at 319, with `jumpRise` due in 1 step. Calling `takeOff` with `kJumpRise` gives the same three results. The pose is now set after the lift instead of before it, but setting a sprite and moving `y` do not depend on each other, and both happen within the same call. The jump sound still comes last. The swipe keeps its speed of 13 and still arms the caption's end afterwards.

Nothing changes for the tutorial that drives the figure. It still calls `jump`, `dive`, `landDive` and `rest` with the same signatures, and it can arm the same timers, because the `Timer` enum and the timer names are not touched. A state dump should list the same fields as before, since the descriptions are constants of this source file and not part of any entity's state.

A test should pin down the sequence, not the structure. Stepping a demonstration from the top swing, it should see 15 steps between the end of that swing and the start of the bottom one, and 60 between the end of the bottom swing and `normalDemoDone`. It should also see `pressX` still lit when `chargeWait` ends. One more check belongs on the first step of the jump and of the swipe's rise, where the figure should be 1 unit above the floor line with speeds of 12 and 13.

@@ -4,6 +4,9 @@
  * Demonstration, which changes the captions and starts the next move. After the air swing the
  * Demonstration watches the figure's frame and height and calls dive, landDive and rest in that
  * order. The two share the caption and button flags in GameState.
+ *
+ * The three swings made on the ground run the same two steps, startSwing and finishSwing in
+ * onTimer; what differs between them is in their GroundSwing descriptions.
  */
 #include "game/tutorial/demo_figure.hpp"
 
@@ -20,14 +23,11 @@
 namespace {
 
 using TutTimer = Demonstration::Timer;
+using FigTimer = DemoFigure::Timer;
 
 constexpr double kSwingEndFrame = 28;  // both swings are over here
-constexpr double kChargeFrame = 20;    // the held swing turns into the charge
 constexpr double kRiseFrame = 15;      // the swipe freezes and rises
-constexpr int kBetweenSwings = 15;
-constexpr int kAfterSwings = 60;
 constexpr int kBeforeSuper = 30;
-constexpr int kChargeHold = 60;
 constexpr int kSuperCaptionHold = 60;
 constexpr int kSwingKeyUp = 10;
 constexpr int kAirSwingKeyUp = 50;
@@ -35,6 +35,55 @@
 constexpr double kGravity = 0.5;
 constexpr double kLift = 1;  // off the floor line, so the fall's check sees it above
 constexpr double kHoldAnimSpeed = 0.5;
+
+// One swing made standing on the floor: strike, wait for a frame, change pose, arm what follows.
+// Poses are members of PoseSet, since the sprites themselves are known only to the figure.
+struct GroundSwing {
+  art::SpriteId PoseSet::*pose;     // the strike
+  int keyUp;                        // steps the attack button stays lit; 0 leaves it lit
+  FigTimer wait;                    // polls for endFrame
+  double endFrame;                  // the strike is over here
+  art::SpriteId PoseSet::*endPose;  // shown from then on
+  FigTimer next;                    // what follows the swing
+  int nextIn;                       // steps from the end of the strike to `next`
+};
+
+constexpr GroundSwing kTopSwing{
+    .pose = &PoseSet::attTop,
+    .keyUp = kSwingKeyUp,
+    .wait = FigTimer::topSwingWait,
+    .endFrame = kSwingEndFrame,
+    .endPose = &PoseSet::hold,
+    .next = FigTimer::bottomSwing,
+    .nextIn = 15,
+};
+
+constexpr GroundSwing kBottomSwing{
+    .pose = &PoseSet::attBottom,
+    .keyUp = kSwingKeyUp,
+    .wait = FigTimer::bottomSwingWait,
+    .endFrame = kSwingEndFrame,
+    .endPose = &PoseSet::hold,
+    .next = FigTimer::normalDemoDone,
+    .nextIn = 60,
+};
+
+constexpr GroundSwing kSuperSwing{
+    .pose = &PoseSet::attTop,
+    .keyUp = 0,  // the key stays held into the charge
+    .wait = FigTimer::chargeWait,
+    .endFrame = 20,  // the held swing turns into the charge
+    .endPose = &PoseSet::superCharge,
+    .next = FigTimer::swipeStart,
+    .nextIn = 60,
+};
+
+// Leaves the floor at `speed`; `step` then runs the flight from the next step on.
+void takeOff(DemoFigure& f, double speed, FigTimer step) {
+  f.vspeed = speed;
+  f.y -= kLift;
+  f.arm(step, 1);
+}
 
 }  // namespace
 
@@ -109,10 +158,8 @@
 }
 
 void DemoFigure::jump() {
-  vspeed = kJumpRise;
+  takeOff(*this, kJumpRise, Timer::jumpRise);
   setSprite(poses_.jump);
-  y -= kLift;
-  arm(Timer::jumpRise, 1);
   world().sound().play("snd_jump");
 }
 
@@ -138,24 +185,28 @@
 void DemoFigure::onTimer(int timer) {
   Demonstration* t = tutorial();
   GameState& s = state(world());
+  const auto startSwing = [this](const GroundSwing& g) {
+    swing(poses_.*g.pose, g.keyUp);
+    arm(g.wait, 1);
+  };
+  // Runs at every firing of the swing's wait timer and acts once the strike is over.
+  const auto finishSwing = [this](const GroundSwing& g) {
+    if (!waitForFrame(g.wait, g.endFrame)) return;
+    setSprite(poses_.*g.endPose);
+    arm(g.next, g.nextIn);
+  };
   switch (static_cast<Timer>(timer)) {
     case Timer::topSwing:
-      swing(poses_.attTop, kSwingKeyUp);
-      arm(Timer::topSwingWait, 1);
+      startSwing(kTopSwing);
       return;
     case Timer::topSwingWait:
-      if (!waitForFrame(Timer::topSwingWait, kSwingEndFrame)) return;
-      setSprite(poses_.hold);
-      arm(Timer::bottomSwing, kBetweenSwings);
+      finishSwing(kTopSwing);
       return;
     case Timer::bottomSwing:
-      swing(poses_.attBottom, kSwingKeyUp);
-      arm(Timer::bottomSwingWait, 1);
+      startSwing(kBottomSwing);
       return;
     case Timer::bottomSwingWait:
-      if (!waitForFrame(Timer::bottomSwingWait, kSwingEndFrame)) return;
-      setSprite(poses_.hold);
-      arm(Timer::normalDemoDone, kAfterSwings);
+      finishSwing(kBottomSwing);
       return;
     case Timer::normalDemoDone:
       s.goNorm = 0;
@@ -163,13 +214,10 @@
       if (t != nullptr) t->arm(TutTimer::demoSuper, kBeforeSuper);
       return;
     case Timer::superSwing:
-      swing(poses_.attTop, 0);  // the key stays held into the charge
-      arm(Timer::chargeWait, 1);
+      startSwing(kSuperSwing);
       return;
     case Timer::chargeWait:
-      if (!waitForFrame(Timer::chargeWait, kChargeFrame)) return;
-      setSprite(poses_.superCharge);
-      arm(Timer::swipeStart, kChargeHold);
+      finishSwing(kSuperSwing);
       return;
     case Timer::swipeStart:
       setSprite(poses_.superSwipe);
@@ -181,9 +229,7 @@
       if (!waitForFrame(Timer::swipeRiseWait, kRiseFrame)) return;
       animSpeed = 0;
       // From 13, less 0.5 a step, the speed reaches 0 after 26 steps and then turns downward.
-      vspeed = kSwipeRise;
-      y -= kLift;
-      arm(Timer::swipeFall, 1);
+      takeOff(*this, kSwipeRise, Timer::swipeFall);
       if (t != nullptr) t->arm(TutTimer::superCaptionOff, kSuperCaptionHold);
       return;
     case Timer::swipeFall:
